The interrupt test only covers a run that is signalled once and then completed by a rerun that nothing disturbs. An operator can just as well interrupt the rerun, and nothing checks that the files not reached the second time still lead to a complete job. Cover a shift interrupted by SIGINT, whose rerun over the files not reached is interrupted by SIGTERM and then finished by a last run. After every run, each file must match what the lists so far say, and at the end each must be shifted exactly once. Keep the existing checks for each signal.

The present test takes SIGINT, SIGTERM and SIGHUP in turn. For each signal it writes `kFiles` sheets into a fresh directory, interrupts one run over all of them, compares the done and not-reached lists with the files, and then completes the rest with a single `Cli` call. That last call is never signalled. The claim that the not-reached list can be fed back into the tool is therefore checked only for one interruption followed by a quiet run.

A second interruption is a different situation. The rerun starts in a directory where some files are already shifted, its argument list is itself a not-reached list, and it must produce a correct not-reached list of its own. If a file dropped out of that second list, or a file done in the first run came back into it, the operator would lose a shift or apply it twice. This deserves a case of its own, because recovering from an interruption is what the lists are for.

The obstacle is `RunAndSignal`, which has fixed names built in. It locks `Name(kHeld)` and polls `Name(0)` to learn that the run is at work. Both are right only when the run's list starts at sheet 0. The argument vector reaches the function, but the function does not derive the held or the polled file from it.

Suppose 4500 sheets are written and the first run stops with 1000 of them done. The rerun's list then begins at `sheet-1000.TAB`. With the present lines, the poll reads `sheet-0.TAB`, which already equals `shifted`, so the loop ends at once and the signal goes out right after the start. It would probably arrive before the child has taken over its signals, and the status check would then fail for a reason that has nothing to do with the tool.

The lock goes wrong as well. In the same example the fixed lock on `sheet-1500.TAB` still falls inside the rerun's list, but only 500 files into it. If the first run had done 1501 files, which the test allows, `sheet-1500.TAB` would no longer be in the rerun's list and would hold nothing back. The run could then finish before a late signal.

So I pass the run's own file list to `RunAndSignal` and use `files[kHeld]` for the lock and `files.front()` for the poll. In the example, the rerun locks `sheet-2500.TAB` and waits for `sheet-1000.TAB` to change. For the first run the list is sheet 0 onwards, so the names come out as `sheet-1500.TAB` and `sheet-0.TAB`, exactly as today. The constant keeps its value, and only its meaning becomes a position in the list.

I considered deriving the held position from the length of the rest, say its middle. That would put the held file closer to the start in the second run than in the first. The run probably installs its copies in batches, and I would rather not have the test depend on how large a batch is. Keeping the same `kHeld` files ahead of the lock in every run gives the second run the margin that the first already has.

The file count has to follow from that. A run can do at most `kHeld + 1` files, which is 1501. With `kFiles + kHeld`, that is 4500 sheets, the first run leaves at least 2999, so the second still has a held file at position 1500 and files after it. After the second run at least 1498 remain for the last one. I also assert before each interrupted run that the rest is longer than `kHeld + 1`, because a broken not-reached list would otherwise make `files[kHeld]` read past the end.

For the structure, I turn the body of the existing test into `InterruptThenFinish`, which takes a sequence of signals. The directory is set up once, the signals are looped over with the list of files still to do, and the undisturbed run comes after the loop. The existing test calls it once per signal with a sequence of one, and the new test calls it with SIGINT followed by SIGTERM. A copied test would need the same list and byte checks twice, and the two would drift apart.

Two pieces of state outlive a single run. `rest` starts as all the names and becomes `notReached` after each interrupted run, so the order check compares `done` followed by `notReached` with `rest`. For the first run that is the same full list of names as now. `doneSet` collects the done files of every run so far, and the byte check still walks over all sheets. After the second run it therefore also proves that files finished in the first run were left alone.

The bytes do tell one shift from two. The first control point of the sheet, (1456000,6124000), becomes (1456001,6124001) after a shift by 1 and 1, and a second shift would give (1456002,6124002). Comparing with `after` catches both a file that was missed and a file that was taken twice, without any extra check.

The done list goes to `../done.txt` in every interrupted run. I do not want the test to rest on whether the tool overwrites or extends an existing list there, since that is a separate question. Removing the file before each interrupted run makes its content belong to that run alone. In the first run there is nothing to remove, and `std::filesystem::remove` accepts that.

The helper uses `ASSERT_EQ` and `ASSERT_GT`, and a fatal failure there only leaves the helper, not the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test still stops where it stops today. The signal trace also has to cover the final run, so the per-signal test keeps its own `SCOPED_TRACE`, while the helper adds one that names the signal of the run being checked.

What the new case should pin down is that two interruptions with different signals each end with the signal's exit status, leave exactly the sheets in the directory, and split their own list into done and not reached in order. The last run must then exit with 0 and leave every file at `after`. The cost is one more directory of 4500 small files and three more runs of the tool. The new test prints a summary line of its own, so the existing line still reports three cases for the three signals.

@@ -2,7 +2,7 @@
 // at a file's border with the signal's exit status, removes its temporary
 // files, lists the files done (--done-list) and the files not reached, and a
 // rerun over the files not reached completes the work with each file
-// shifted exactly once.
+// shifted exactly once, also when that rerun is interrupted in its turn.
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
@@ -34,27 +34,30 @@
 // The run is signalled once it has replaced its first file: by then it has
 // taken the signals, and it is at work. So that it cannot have finished
 // before the signal comes, however long the signal takes, the test holds
-// the lock of a file half-way (the lock every replace takes) until it has
+// the lock of a later file (the lock every replace takes) until it has
 // sent the signal: the run cannot get past that file before then. It stops
-// at the border of a file at or before the held one.
+// at the border of a file at or before the held one. kHeld is the held
+// file's position in the run's own list, so that a rerun over the files not
+// reached has as many files before its held one as the first run.
 constexpr int kHeld = kFiles / 2;
 
-// Runs planset-cli in `cwd` with file kHeld locked, sends `signal` once the
-// first file has been replaced, lets the held file go, and collects the exit
-// status and output.
+// Runs planset-cli in `cwd` with files[kHeld] locked, sends `signal` once the
+// first of `files` has been replaced, lets the held file go, and collects the
+// exit status and output. `files` are the files that `args` name, in order.
 testsupport::ProcessResult RunAndSignal(const std::string& cwd, const std::vector<std::string>& args,
-                                        int signal, const std::string& shifted) {
+                                        const std::vector<std::string>& files, int signal,
+                                        const std::string& shifted) {
   const std::string errPath = cwd + "/../stderr.txt", outPath = cwd + "/../stdout.txt";
   testsupport::ProcessResult r;
-  const int held = ::open((cwd + "/" + Name(kHeld)).c_str(), O_RDONLY | O_CLOEXEC);
+  const int held = ::open((cwd + "/" + files[kHeld]).c_str(), O_RDONLY | O_CLOEXEC);
   if (held < 0 || ::flock(held, LOCK_EX) != 0) {
-    ADD_FAILURE() << "cannot lock " << Name(kHeld);
+    ADD_FAILURE() << "cannot lock " << files[kHeld];
     return r;
   }
   const pid_t pid = faulttest::StartCli(cwd, args, outPath, errPath);
   // A replace installs a file whole (by a rename): each poll reads its old
   // or its new bytes.
-  const std::string first = cwd + "/" + Name(0);
+  const std::string first = cwd + "/" + files.front();
   int wstatus = 0;
   bool exited = false;
   while (!exited && ReadBytes(first) != shifted) {
@@ -95,24 +98,36 @@
   return out;
 }
 
-TEST(Interrupt, EachSignalEndsTheRunCleanlyAndARerunFinishesTheRest) {
+// Shifts `count` sheets in a fresh directory: one run for each of `signals`,
+// ended by that signal, each over the files that the run before it did not
+// reach, then a last run over the rest. Checks after every interrupted run
+// that each file is as the lists of the runs so far say, and at the end that
+// each is shifted exactly once. Adds the files looked at to `checked` and
+// the wrong ones to `lost`.
+void InterruptThenFinish(const std::vector<int>& signals, int count, int& checked, int& lost) {
   const std::vector<std::string> original = testsupport::WrittenTab();
   TransformedLines once = ShiftTabLines(original, ShiftOffsetsFrom("1", "1"));
   ASSERT_EQ(once.result, FileOutcome::kRewritten);
   const std::string before = CrLf(original), after = CrLf(once.lines);
 
-  int checked = 0, lost = 0;
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal);
-    TempDir top;
-    std::string dir = top.Path("work");
-    std::filesystem::create_directory(dir);
+  TempDir top;
+  std::string dir = top.Path("work");
+  std::filesystem::create_directory(dir);
+  std::vector<std::string> rest;  // the files no run has reached yet
+  for (int i = 0; i < count; ++i) {
+    WriteBytes(dir + "/" + Name(i), before);
+    rest.push_back(Name(i));
+  }
+  std::set<std::string> doneSet;  // the files the runs so far list as done
+  for (int signal : signals) {
+    SCOPED_TRACE("interrupted by signal " + std::to_string(signal));
+    // The run needs files after the held one to leave for the next run.
+    ASSERT_GT(rest.size(), static_cast<size_t>(kHeld + 1));
+    // The list read below is this run's alone.
+    std::filesystem::remove(top.Path("done.txt"));
     std::vector<std::string> args = {"shift", "--x", "1", "--y", "1", "--done-list", "../done.txt"};
-    for (int i = 0; i < kFiles; ++i) {
-      WriteBytes(dir + "/" + Name(i), before);
-      args.push_back(Name(i));
-    }
-    testsupport::ProcessResult r = RunAndSignal(dir, args, signal, after);
+    args.insert(args.end(), rest.begin(), rest.end());
+    testsupport::ProcessResult r = RunAndSignal(dir, args, rest, signal, after);
     ASSERT_EQ(r.status, 128 + signal) << r.err;
     EXPECT_NE(r.out.find("Прервано: перезаписано файлов - "), std::string::npos) << r.out;
 
@@ -124,11 +139,9 @@
     EXPECT_LE(done.size(), static_cast<size_t>(kHeld + 1));
     std::vector<std::string> all = done;
     all.insert(all.end(), notReached.begin(), notReached.end());
-    std::vector<std::string> names;
-    for (int i = 0; i < kFiles; ++i) names.push_back(Name(i));
-    EXPECT_EQ(all, names);
-    std::set<std::string> doneSet(done.begin(), done.end());
-    for (int i = 0; i < kFiles; ++i) {
+    EXPECT_EQ(all, rest);
+    doneSet.insert(done.begin(), done.end());
+    for (int i = 0; i < count; ++i) {
       ++checked;
       std::string bytes = ReadBytes(dir + "/" + Name(i));
       const std::string& want = doneSet.contains(Name(i)) ? after : before;
@@ -139,24 +152,43 @@
     }
     // No temporary file stays behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()),
-              kFiles);
+              count);
+    rest = notReached;
+  }
 
-    // The rerun over the rest: every file ends shifted exactly once.
-    std::vector<std::string> rerun = {"shift", "--x", "1", "--y", "1"};
-    rerun.insert(rerun.end(), notReached.begin(), notReached.end());
-    auto second = Cli(dir, rerun);
-    EXPECT_EQ(second.status, 0) << second.err;
-    for (int i = 0; i < kFiles; ++i) {
-      ++checked;
-      if (ReadBytes(dir + "/" + Name(i)) != after) {
-        ++lost;
-        ADD_FAILURE() << Name(i) << " is not shifted exactly once after the rerun";
-      }
+  // The last run over the rest: every file ends shifted exactly once.
+  std::vector<std::string> rerun = {"shift", "--x", "1", "--y", "1"};
+  rerun.insert(rerun.end(), rest.begin(), rest.end());
+  auto last = Cli(dir, rerun);
+  EXPECT_EQ(last.status, 0) << last.err;
+  for (int i = 0; i < count; ++i) {
+    ++checked;
+    if (ReadBytes(dir + "/" + Name(i)) != after) {
+      ++lost;
+      ADD_FAILURE() << Name(i) << " is not shifted exactly once after the rerun";
     }
+  }
+}
+
+TEST(Interrupt, EachSignalEndsTheRunCleanlyAndARerunFinishesTheRest) {
+  int checked = 0, lost = 0;
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    ASSERT_NO_FATAL_FAILURE(InterruptThenFinish({signal}, kFiles, checked, lost));
   }
   PrintSummary("interrupt", 3, checked, lost, "SIGINT, SIGTERM, SIGHUP");
   EXPECT_EQ(lost, 0);
 }
 
+// The rerun is interrupted too, by another signal. A run does kHeld + 1 files
+// at most: with kHeld files more than above, the second run still has files
+// after its held one, and the last run has files to finish.
+TEST(Interrupt, ARerunInterruptedInItsTurnIsFinishedByTheNext) {
+  int checked = 0, lost = 0;
+  ASSERT_NO_FATAL_FAILURE(InterruptThenFinish({SIGINT, SIGTERM}, kFiles + kHeld, checked, lost));
+  PrintSummary("interrupted rerun", 1, checked, lost, "SIGINT, then SIGTERM");
+  EXPECT_EQ(lost, 0);
+}
+
 }  // namespace
 }  // namespace planset
